The station tests use only report counts for which the spacing division comes out exact. In every row of the layout table, the number of computed stations is simply k - 2, so a wrong rule for the other counts would pass unnoticed. Please cover report counts that leave a remainder, both in the layout table and in analysed frames. The frames should include an uncut span and a member cut into two pieces. Also check the moments in the FrameForces rows of the simple span, because a row can carry the right position with another station's forces. Keep every existing check.

The layout table states what stationLayout must return for a length and a requested report count. Its five rows have k values of 21, 5, 5, 21 and 11, and SoMCTinh values of 19, 3, 3, 19 and 9. In each of them SoMCTinh is exactly k - 2, and the comment in LayoutCase says so. That is a property of the chosen inputs and not of the rule.

The rule, as the solver documents it, sets D to (k - 3) divided by (Smc - 1) and rounded down, and SoMCTinh to (Smc - 1) * D + 1. When the division is exact, this collapses to k - 2. When it leaves a remainder, the member gets fewer stations, so that the last report still falls on the last station. No present row enters that second situation, and an implementation that always returned k - 2 would satisfy the whole table.

Take 6 m with five reports. Here k is 21 and Smc is 5, so D is 18 / 4 rounded down, which is 4, and SoMCTinh is 4 * 4 + 1 = 17. If a mistake kept 19 stations with D equal to 4, reports would fall on stations 1, 5, 9, 13 and 17 of 19, with steps of a third of a metre. The last report would then sit at about 5.33 m and the member's end would never be reported. Today nothing in the table notices that, while a row expecting 17 does.

I want three more rows. Six metres with five reports gives 17 stations and D of 4. Three metres with four reports gives k of 11, D of 8 / 3 rounded down to 2, and 7 stations. Three metres with six reports gives D of 8 / 5 rounded down to 1, and 6 stations. The last one also separates rounding down from rounding to nearest, because 1.6 rounded to nearest would give D of 2 and 11 stations, more than the 9 that k - 2 allows.

The comment in LayoutCase becomes false with these rows, so it has to change as well. I prefer to state the general rule there and keep the worked example of 6 m with three reports, where 18 / 2 = 9 and 2 * 9 + 1 = 19. It should also say when k - 2 applies, since a reader who checks the older rows by hand will spot that pattern first.

The table alone is not enough, because it only tests the arithmetic. The layout is then used to place stations, to write the member-force file and to pick the rows of FrameForces. Those are probably separate pieces of code, and each could assume k - 2 or a fixed spacing on its own. So I also want analysed frames whose layout has a remainder, checked both in the file and in the report table.

The helper simpleSpan is the natural starting point, but it calls addElement without a report count and therefore always takes the default, which is three. I give it a reportStations parameter that defaults to 3 and passes the value through, with 0 for the beta angle that addElement expects before it. A call of simpleSpan(f) still builds the same beam. The alternative is to repeat the span's nodes and supports in the new test, but the support codes carry enough subtlety that a second copy is unwelcome.

With simpleSpan(f, 5) the member must have 17 stations at steps of 6 / 16 = 0.375 m, and a block whose smcbd is 5. Report rows must lie at 0, 1.5, 3, 4.5 and 6 m. I check the position of every station and not only the last, because an even spacing over the wrong number of steps shows most clearly at the inner stations.

Positions are only half of it, since a row could carry the right STATION and the forces of a neighbouring station. The moment therefore has to be compared too. Under a uniform load of 1 it is x * (6 - x) / 2, which gives 0, 3.375, 4.5, 3.375 and 0 at the five reports. Under a central point load of 1 it is half the distance to the nearer end, which gives 0, 0.75, 1.5, 0.75 and 0. Two cases with different shapes also make sure that each LOAD is read with its own forces.

The existing simple span test has the same gap in its report rows. It checks ID, LOAD and STATION for the three rows at 0, 3 and 6 m, but not a single force there. One comparison of M3 with the same parabola closes that gap: the expected values are 0, 4.5 and 0. If the middle row took its moment from the station before the middle one, at 8 / 3 m, it would hold about 4.444, which is well outside the tolerance of 1e-4.

A cut member needs its own case because the positions of the second piece continue from the end of the first. If the reports of the first piece stopped short of the cut, the cut would be missing from the report. I use two 3 m pieces with four reports each, so every piece has 7 stations at 0.5 m steps. The report must read 0, 1, 2, 3 and then 3, 4, 5, 6. With 9 stations and D of 2, the first piece would report 0, 0.75, 1.5 and 2.25 instead and never reach the cut.

Both ends of that member are fully fixed and it carries a uniform load of 1 over 6 m. Its moment is then 3x - 3 - x² / 2, that is 3 in magnitude at the ends and 1.5 at the middle. At 1 m it is 0.5 and at 2 m it is 1, so neighbouring reports differ by far more than the tolerance. In the member-force file the positions start again at 0 for each piece and end at 3 m, and I check that separately from the report.

I compare magnitudes of the moments with std::fabs. The new cases are about which station a value belongs to, and the symmetric formulas already tell the stations within each half apart. Fixing the sign of M3 here would bring in a convention that has nothing to do with the report count. The tolerances stay kForceTolerance for moments and kStationTolerance for positions, and every new position is a multiple of 0.375 or 0.5, so it is represented exactly even in single precision.

Sizes are asserted before anything is indexed: the number of blocks, smc and the length of vitri, which is one more than the station count because slot 0 is unused. The row counts are asserted before the cursor moves, so a missing row fails plainly instead of raising an error halfway through. In the two-case test I add a trace with the case name, because otherwise a mismatch would not say which load produced it.

@@ -38,8 +38,9 @@
     const char* name;
     double L;
     int reportStations;
-    // In every row below SoMCTinh is k - 2 and D is (SoMCTinh - 1) / (Smc - 1): for 6 m with three
-    // reports, 21 - 2 = 19 and 18 / 2 = 9, so reports fall on stations 1, 10 and 19.
+    // D is (k - 3) / (Smc - 1) rounded down and SoMCTinh is (Smc - 1) * D + 1, so that the last
+    // report falls on the last station. For 6 m with three reports, 18 / 2 = 9 and 2 * 9 + 1 = 19:
+    // reports fall on stations 1, 10 and 19. SoMCTinh is k - 2 only where the division is exact.
     int k, Smc, SoMCTinh, D;
 };
 
@@ -49,6 +50,11 @@
     {"SixMetresThreeReports", 6, 3, 21, 3, 19, 9},      {"OneMetreFiveReports", 1, 5, 5, 3, 3, 1},
     {"HalfwayRoundsToEven", 0.75, 3, 5, 3, 3, 1},       {"OneReportStationGivesTheEnds", 6, 1, 21, 2, 19, 18},
     {"NoReportStationGivesTheEnds", 3, 0, 11, 2, 9, 8},
+    // The division leaves a remainder here, so the member gets fewer stations than k - 2.
+    {"SixMetresFiveReports", 6, 5, 21, 5, 17, 4},
+    {"ThreeMetresFourReports", 3, 4, 11, 4, 7, 2},
+    // 8 / 5 rounds down to 1: every station is a report station.
+    {"ThreeMetresSixReports", 3, 6, 11, 6, 6, 1},
 };
 
 class StationLayouts : public ::testing::TestWithParam<LayoutCase> {};
@@ -69,10 +75,11 @@
 
 // A 6 m beam along x, free to rotate in its bending plane at both ends, which is what makes the
 // textbook values q L / 2 and q L^2 / 8 apply.
-void simpleSpan(SolverTestFrame& f) {
+// `reportStations` is the number of report stations asked for.
+void simpleSpan(SolverTestFrame& f, int reportStations = 3) {
     f.addNode(1, 0, 0, 0);
     f.addNode(2, 6, 0, 0);
-    f.addElement(1, 2, f.addRectangle(0.2, 0.4));
+    f.addElement(1, 2, f.addRectangle(0.2, 0.4), 0, reportStations);
     f.addSupport(1, 111100); // ux uy uz rx (+ rz)
     // Support codes hold one digit per freedom and lose their leading zeros: 1000 stands for
     // 001000. Writing the zeros out would turn the literal into an octal number.
@@ -135,6 +142,8 @@
         EXPECT_EQ(rows.integer("ID"), 1);
         EXPECT_EQ(rows.text("LOAD"), "q");
         EXPECT_NEAR(rows.number("STATION"), stations[i], kStationTolerance);
+        // The forces must be those of the same station: q x (L - x) / 2.
+        EXPECT_NEAR(std::fabs(rows.number("M3")), stations[i] * (6 - stations[i]) / 2, kForceTolerance);
     }
 }
 
@@ -153,6 +162,48 @@
     ASSERT_EQ(blocks.size(), 1u);
     for (int m = 1; m <= blocks[0].smc; ++m)
         EXPECT_NEAR(blocks[0].nlthanh[1][m], 2.0, kForceTolerance);
+}
+
+// Five reports on 6 m leave a remainder: 18 / 4 rounds down to 4, so there are 4 * 4 + 1 = 17 stations
+// and reports fall on stations 1, 5, 9, 13 and 17.
+TEST(MemberForces, FiveReportsOnASimpleSpanReachBothEnds) {
+    SolverTestFrame f;
+    simpleSpan(f, 5);
+    // q x (L - x) / 2 under the uniform load, and P / 2 times the distance to the nearer end under
+    // the central point load.
+    struct SpanCase {
+        const char* name;
+        double (*moment)(double x);
+    };
+    const SpanCase cases[] = {{"q", [](double x) { return x * (6 - x) / 2; }},
+                              {"P", [](double x) { return std::min(x, 6 - x) / 2; }}};
+    for (const SpanCase& s : cases)
+        f.addCase(s.name);
+    f.memberLoad(0, 1, 14, {0, 0, 1, 0, 0, -1, 0, 0});
+    f.memberLoad(1, 1, 9, {0.5, -1, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(f.analyse());
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(cases[c].name);
+        const auto blocks = readBlocks(resultFileName(f.run.TepCongTrinhChay, "ff", c + 1));
+        ASSERT_EQ(blocks.size(), 1u);
+        const TNoiluc& b = blocks[0];
+        ASSERT_EQ(b.smc, 17);
+        EXPECT_EQ(b.smcbd, 5);
+        ASSERT_EQ(b.vitri.size(), 18u);
+        for (int m = 1; m <= b.smc; ++m) {
+            const double x = (m - 1) * 0.375; // 16 equal steps over 6 m
+            EXPECT_NEAR(b.vitri[m], x, kStationTolerance) << m;
+            EXPECT_NEAR(std::fabs(b.nlthanh[6][m]), cases[c].moment(x), kForceTolerance) << m;
+        }
+        db::DataSet rows;
+        rows.open(*f.conn, "SELECT * FROM FrameForces WHERE LOAD = ? ORDER BY rowid", {cases[c].name});
+        ASSERT_EQ(rows.recordCount(), 5);
+        for (int i = 0; i < 5; ++i, rows.next()) {
+            const double x = i * 1.5; // every fourth station
+            EXPECT_NEAR(rows.number("STATION"), x, kStationTolerance);
+            EXPECT_NEAR(std::fabs(rows.number("M3")), cases[c].moment(x), kForceTolerance);
+        }
+    }
 }
 
 TEST(MemberForces, CutMemberReportsAlongItsParent) {
@@ -214,6 +265,48 @@
     EXPECT_EQ(rows.text("THtai"), "TT2");
     EXPECT_EQ(rows.integer("TenNut"), 3);
     EXPECT_NEAR(rows.number("Fz"), -3, kForceTolerance);
+}
+
+// Four reports on each 3 m piece leave a remainder too: 8 / 3 rounds down to 2, which gives 7 stations.
+// The first piece must still report the cut, from which the second one continues.
+TEST(MemberForces, FourReportsOnEachPieceOfACutMemberReachTheCut) {
+    SolverTestFrame f;
+    f.addNode(1, 0, 0, 0);
+    f.addNode(2, 3, 0, 0);
+    f.addNode(3, 6, 0, 0);
+    const int s = f.addRectangle(0.2, 0.4);
+    f.addElement(1, 2, s, 0, 4);
+    f.addElement(2, 3, s, 0, 4);
+    f.model.DsPhanTu[2].TenPTMe = 1;
+    f.model.DsPhanTu[1].Xtd_Cuoi = 0.5;
+    f.model.DsPhanTu[2].Xtd_dau = 0.5;
+    f.model.DsPhanTu[2].Xtd_Cuoi = 1;
+    f.addSupport(1, 111111);
+    f.addSupport(3, 111111);
+    f.addCase("q");
+    f.memberLoad(0, 1, 14, {0, 0, 1, 0, 0, -1, 0, 0});
+    ASSERT_TRUE(f.analyse());
+    const auto blocks = readBlocks(resultFileName(f.run.TepCongTrinhChay, "ff", 1));
+    ASSERT_EQ(blocks.size(), 2u);
+    for (const TNoiluc& b : blocks) {
+        ASSERT_EQ(b.smc, 7);
+        EXPECT_EQ(b.smcbd, 4);
+        // In the file, positions start again at 0 with each piece.
+        ASSERT_EQ(b.vitri.size(), 8u);
+        EXPECT_NEAR(b.vitri[1], 0, kStationTolerance);
+        EXPECT_NEAR(b.vitri[7], 3, kStationTolerance);
+    }
+    db::DataSet rows;
+    rows.open(*f.conn, "SELECT * FROM FrameForces ORDER BY rowid");
+    const double expected[8] = {0, 1, 2, 3, 3, 4, 5, 6};
+    ASSERT_EQ(rows.recordCount(), 8);
+    for (int i = 0; i < 8; ++i, rows.next()) {
+        const double x = expected[i];
+        EXPECT_EQ(rows.integer("ID"), 1);
+        EXPECT_NEAR(rows.number("STATION"), x, kStationTolerance);
+        // Fixed beam under q = 1: q L x / 2 - q L^2 / 12 - q x^2 / 2 with L = 6.
+        EXPECT_NEAR(std::fabs(rows.number("M3")), std::fabs(3 * x - 3 - x * x / 2), kForceTolerance);
+    }
 }
 
 TEST(DisplacementFiles, TranslationsInTenthsOfMillimetres) {
